The verbose form of bcfg dump says nothing about an option's attributes. An option that is switched off or hidden therefore looks exactly like one the boot manager will use, and the user cannot tell why it is passed over. In verbose mode, each option that is dumped should also show its stored attributes value and say whether the option is active and whether it is hidden. Boot options should also show their category, and driver options should say when they ask for a forced reconnect. The dump without verbose output must stay as it is.

For each readable option, BcfgDump prints STR_BCFG_OPTION_DUMP with the position, the variable name, the description, the path text and a Y or N for optional data. When Verbose is set and there is optional data, PrintHexRows follows. The attributes appear in neither output, although LoadOptionView carries them in its Attributes field and View is already filled when the message is printed. So the information is at hand and simply never reaches the user.

That matters because the attributes decide whether an option is used at all. Take two Boot options with the same description and path and no optional data, one storing 0x00000001 and the other 0x00000000. Today their verbose entries differ only in position and name, even though the second one is not active. Someone trying to find out why an entry is skipped gets no hint from the dump.

I want one extra line per option, printed only when Verbose is set. Changing the normal entry would mean a new argument for STR_BCFG_OPTION_DUMP, whose text belongs to the string package, and it would alter output that people may already read by script. Verbose is the mode in which a user asks for more detail, so the line belongs there. It goes between the summary and the hex rows. PrintHexRows already starts its rows right after the summary, so the summary probably ends its own line and the new text can start at the left margin in the same way.

A new message id would have to be declared and given its text outside this file, so I print with PrintColored, which ShellLib.h declares. Column and row -1 leave the cursor where it is, so several calls in a row build up one line. The cost is that the words are fixed English instead of coming from the HII strings. I accept that for a diagnostic line in verbose output.

The raw value comes first, as eight hexadecimal digits, and the words follow. This way a bit that I do not name is still visible in the number and is not silently dropped. LOAD_OPTION_ACTIVE already exists in LoadOptionLib.h. That header has no names for the forced reconnect bit 0x2, the hidden bit 0x8 or the category field 0x1F00, so I define them as local constants in the unnamed namespace, where they cannot clash with other files.

Not every bit means something for both kinds of option. The UEFI specification uses the category to group Boot options and the forced reconnect for Driver options. The helper therefore takes Operation->Target as well as the attributes, and names each of these only for the kind it applies to. If I named the category for drivers too, every driver with a zero field would be labelled as category boot, which would be misleading. Within the category field, 0 is boot and 0x100 is an application. Any other value is reserved, so I print its number, which is the field shifted right by 8.

With the new output, a Boot option storing 0x00000001 gets the line "Attributes: 0x00000001 active, category boot", indented by two blanks. A Boot option storing 0x00000108 reads "0x00000108 inactive, hidden, category app". A Driver option storing 0x00000003 reads "0x00000003 active, force reconnect". The call does not depend on OptionalDataSize, so an option without optional data gets its line too, while the condition on the hex rows stays as it is.

The signature of BcfgDump does not change, so Bcfg.cpp keeps calling it with Operation, OrderCount and Verbose as before. Tests should pin down the three lines above, a Boot option with a reserved category such as 0x00000301, which ends in "category 3", and a run without Verbose in which no attributes line appears. Any existing check that compares the whole verbose output exactly would need the extra line, which still has to be checked. The comment at the top of the file describes what the dump covers, so it should mention the verbose detail as well.

@@ -1,4 +1,5 @@
-// bcfg dump: every option of the order, in order, each read and checked whole.
+// bcfg dump: every option of the order, in order, each read and checked whole. The verbose
+// form adds a line with the option's attributes and the bytes of its optional data.
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiLib.h>
@@ -6,6 +7,15 @@
 #include "BcfgInternal.h"
 
 namespace {
+
+// Attribute bits of a stored option besides LOAD_OPTION_ACTIVE.
+constexpr UINT32 AttributeForceReconnect = 0x00000002u;  // driver options
+constexpr UINT32 AttributeHidden = 0x00000008u;
+constexpr UINT32 AttributeCategoryMask = 0x00001F00u;  // boot options
+constexpr UINT32 AttributeCategoryShift = 8;
+// Values of the category field; the others are reserved.
+constexpr UINT32 CategoryBoot = 0;
+constexpr UINT32 CategoryApp = 1;
 
 // An option as the dump shows it: a valid stored option, or one whose FilePathListLength
 // is 0 (no path, shown as none; the optional data follows the description).
@@ -27,6 +37,27 @@
     return TRUE;
   }
   return FALSE;  // the description does not end inside the variable
+}
+
+// The attributes line of the verbose dump: the stored value, then the meaning of its bits
+// for this kind of option. A bit that is not named here shows in the value alone.
+VOID DumpAttributes(UINT32 Target, UINT32 Attributes) {
+  PrintColored(-1, -1, u"  Attributes: 0x%08x %s", Attributes,
+               (Attributes & LOAD_OPTION_ACTIVE) != 0 ? u"active" : u"inactive");
+  if ((Attributes & AttributeHidden) != 0) PrintColored(-1, -1, u", hidden");
+  if (Target == BcfgTargetDriverOrder) {
+    if ((Attributes & AttributeForceReconnect) != 0) PrintColored(-1, -1, u", force reconnect");
+  } else {
+    UINT32 Category = (Attributes & AttributeCategoryMask) >> AttributeCategoryShift;
+    if (Category == CategoryBoot) {
+      PrintColored(-1, -1, u", category boot");
+    } else if (Category == CategoryApp) {
+      PrintColored(-1, -1, u", category app");
+    } else {
+      PrintColored(-1, -1, u", category %d", Category);
+    }
+  }
+  PrintColored(-1, -1, u"\r\n");
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
     CHAR16 *PathText = View.FilePath != nullptr ? DevicePathAsText(View.FilePath, TRUE, FALSE) : nullptr;
     BcfgPlainMessage(STR_BCFG_OPTION_DUMP, Position, Name, View.Description, PathText,
                      View.OptionalDataSize != 0 ? u'Y' : u'N');
+    if (Verbose) DumpAttributes(Operation->Target, View.Attributes);
     if (Verbose && View.OptionalDataSize != 0)
       PrintHexRows(2, 0, View.OptionalDataSize, (VOID *)View.OptionalData);
     if (PathText != nullptr) PoolFree(PathText);
